The language tests check the direction of the application and the main window, but not of the windows it opens. A save dialog or error box that stayed left to right in Hebrew would go unnoticed. The save dialog is also only ever cancelled here, so no test shows that a user who presses the button reading "Save" in their own language gets a file. Please cover both in each language the tests run in: the save dialog and the error box follow the language's direction, and saving through the translated button writes the code as the list shows it.

The direction test in this class compares `QApplication::layoutDirection()` and `form->layoutDirection()` with `words->direction`. Both are statements about the application and the main form. The opening comment has the same scope: it says that Qt's catalogue turns the window right to left. A user of a right-to-left language also meets the save dialog and the error box, and those are separate top-level windows with a direction of their own.

Widgets normally take the application's direction, so the dialogs are probably right today. That is an inference from how Qt works, though, and a test should hold it in place. If someone set a fixed direction on the save dialog, the comparisons on the application and the form would still succeed in Hebrew, because neither looks at the dialog. The new case reads `layoutDirection()` from the dialog itself while it is up, and does the same for the error box.

Take the Hebrew run with a save dialog wrongly held left to right. Under the present lines, the application and the form both report `Qt::RightToLeft`, which equals `words->direction`, and nothing objects. Under the new lines, `ofSave` is `Qt::LeftToRight` and the comparison with `words->direction` fails. In the German run every value is `Qt::LeftToRight`, so the same case also guards against a dialog that is mirrored when it should not be.

A direction property alone does not prove that the layout obeys it, so I also want one check of position. In Qt's own file dialog, the label `fileNameLabel` and the field `fileNameEdit` stand in one row. Read left to right, the label's `x()` is smaller than the field's; mirrored, it is larger. If the label were at 300 and the field at 60, `labelLeft < nameLeft` would be false, which is what Hebrew expects. With the label at 9 and the field at 80 it would be true, which is right for German and French and wrong for Hebrew. I compare only the order, because exact coordinates depend on the font and the style.

Both direction variables start as `Qt::LayoutDirectionAuto`. A widget always reports one of the two concrete directions, so this value can equal neither expectation. If the driver never reaches a dialog, the variable keeps its starting value and the comparison fails, instead of passing by luck in a left-to-right language.

The second gap is the action behind the translated word. Checking that a button carries the right text does not show that pressing it saves anything. The helper `TypeAndConfirm` already types a name and confirms it with the dialog's Save button, but I would rather find the button by `words->save`, since that is how a user of the language finds it. A small function, `ButtonReading`, looks through the push buttons of a window for a given text and returns null when there is none. Going through `QDialogButtonBox::Save` instead would find the button by its role and leave the connection between word and action untested.

When no such button exists, or it is disabled, the callback must still close the dialog, because it runs inside the dialog's own event loop. It therefore calls `Cancel(dialog)` in that case and leaves `usable` false. The verification stands after `SaveThroughDialog` returns and names the missing word, so a wrong text gives a readable failure and not a dialog left open. For the same reason the comparisons on direction also stand outside the callbacks.

The name goes into the field with `setText` and not key by key. What is under test is the button, and setting the text directly avoids the completion popup that typing a path can open. The target is `codes.txt` in a fresh `TemporaryFolder`, so no earlier file can satisfy the check, and the folder is removed with its contents at the end of the case. The name already has its extension, so the test does not depend on what the dialog would add.

For the contents, the text "a" entered with Return gives the line `a = $00000061`, the same code that the context menu case expects on the clipboard. I first check that the file exists, which keeps a failed save apart from a wrong content. Then I look for that line within the bytes. I do not compare the whole file, because the line ending belongs to the saving code and has nothing to do with the language.

The new cases use only `words->save` and `words->direction`, so the table of words needs no further entries and every locale it lists is covered alike. The test needs `QLineEdit`, `<filesystem>` and `TemporaryFolder.h`, and I include them directly although some probably arrive through other headers. The opening comment should say that the dialogs turn with the window, since the tests will now hold the program to that.

@@ -5,13 +5,14 @@
 // program's (what screen readers are told) from its own; the captions, the
 // title and the filter stay as they are in every language. A language the
 // program has no catalogue of (Hebrew) keeps the program's own texts in
-// English, and Qt's catalogue turns the window right to left.
+// English, and Qt's catalogue turns the window and its dialogs right to left.
 
 #include "ui/Framework.h"
 #include "ui/Translations.h"
 
 #include "hashcodes/Error.h"
 
+#include "TemporaryFolder.h"
 #include "WindowDriver.h"
 
 #include <QAccessible>
@@ -19,11 +20,13 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
@@ -58,6 +61,17 @@
       "[200 characters]"}},
 };
 
+// The push button in window that reads text, or null if there is none.
+QPushButton* ButtonReading(const QWidget* window, const QString& text)
+{
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -104,6 +118,30 @@
         QCOMPARE(cancel, words->cancel);
         // The filter's description is the program's own and is never translated.
         QCOMPARE(filter, QString("Text files (*.txt)"));
+    }
+
+    void theButtonThatReadsSaveSavesTheCodeAsShown()
+    {
+        const testing_support::TemporaryFolder folder;
+        form->Edit1->setText("a");
+        QTest::keyClick(form->Edit1, Qt::Key_Return);
+        ModalDriver driver;
+        bool usable = false;
+        SaveThroughDialog(*form, driver, [&](QFileDialog* dialog) {
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(InFolder(folder, "codes.txt"));
+            QPushButton* save = ButtonReading(dialog, words->save);
+            usable = save != nullptr && save->isEnabled();
+            if (usable) {
+                save->click();
+            } else {
+                Cancel(dialog);
+            }
+        });
+        QVERIFY2(usable, qPrintable("the save dialog has no usable " + words->save));
+        const std::filesystem::path saved = folder.Path() / "codes.txt";
+        QVERIFY(std::filesystem::exists(saved));
+        // The file holds the code as the list shows it, whatever the language.
+        QVERIFY(testing_support::ReadFileBytes(saved).find("a = $00000061") != std::string::npos);
     }
 
     void theContextMenusReadInTheLanguageAndWork()
@@ -160,6 +198,31 @@
         QCOMPARE(shown([] { throw hashcodes::Error("Stream write error"); }), QString("Stream write error."));
     }
 
+    void theDialogsReadInTheLanguagesDirection()
+    {
+        // No widget reports Auto, so a dialog that was never read fails.
+        Qt::LayoutDirection ofSave = Qt::LayoutDirectionAuto;
+        Qt::LayoutDirection ofError = Qt::LayoutDirectionAuto;
+        int labelLeft = 0;
+        int nameLeft = 0;
+        ModalDriver driver;
+        SaveThroughDialog(*form, driver, [&](QFileDialog* dialog) {
+            ofSave = dialog->layoutDirection();
+            labelLeft = dialog->findChild<QWidget*>("fileNameLabel")->x();
+            nameLeft = dialog->findChild<QWidget*>("fileNameEdit")->x();
+            Cancel(dialog);
+        });
+        QCOMPARE(ofSave, words->direction);
+        // The name field follows its label in the direction of reading.
+        QCOMPARE(labelLeft < nameLeft, words->direction == Qt::LeftToRight);
+        driver.OnNext<QMessageBox>([&](QMessageBox* box) {
+            ofError = box->layoutDirection();
+            ClickOk(box);
+        });
+        ui::reportingErrors([] { throw hashcodes::Error("Stream write error"); })();
+        QCOMPARE(ofError, words->direction);
+    }
+
     void theWindowReadsInTheLanguagesDirection()
     {
         QCOMPARE(QApplication::layoutDirection(), words->direction);
